The rules for reading a '%' pattern are written out twice, once in ImiTimeSpan::Format and once in ImiDateTime::FormatPattern. Both copies decide for themselves what happens to ordinary characters, to "%%", to a '%' at the very end and to an unknown directive. A change to one copy can easily miss the other, and the two classes would then treat the same pattern differently. These rules should exist once, with each class stating only its own directives. The text that both functions return must stay exactly as it is, including the empty text for an invalid value.

ImiTimeSpan::Format and ImiDateTime::FormatPattern have the same skeleton. Each returns an empty string when valid_ is false, then loops over the pattern, copies ordinary characters, and switches on the character after a '%'. The directives that write numbers are the part that really differs. The loop condition, the test for a '%' at the end, the "%%" case and the default branch match statement for statement.

That matters because the shared part is where the small decisions sit. A '%' that ends the pattern is literal, "%%" gives one percent sign, and an unknown directive keeps its '%'. Only the span version explains the first and the last of these in comments, so a reader of FormatPattern has to work them out again. Nothing is wrong in the output today. The weakness is that the two loops agree only as long as everyone who touches one remembers the other.

I want one function in the anonymous namespace that owns the scan, which I call ExpandDirectives. It takes the pattern and a callable, and it builds and returns the output string. When it meets a directive other than '%', it passes the output string and the directive character to the callable. The callable writes the value and returns true, or returns false for a character it does not know. On false, ExpandDirectives writes the '%' and the character itself, so the fallback also exists once.

Each member function then passes a lambda that captures this and holds the switch over its own letters. The AppendNumber calls can stay exactly as they are, because the output parameter of the lambda is also named out and the case labels keep their indentation. The default label becomes return false, and a single return true follows the switch, so a known case still just ends in break. That keeps the per-class code close to a plain list of directives, and a new directive in either class needs only a new case.

I consider having the callable return a number and a width, with the shared function calling AppendNumber. That would need an optional pair or a small struct to express an unknown directive, and it would tie the scan to numeric values for little gain. A lookup table from letters to getters fits no better, because the span applies std::abs to hours, minutes and seconds but not to GetDays, and GetDays is written with width 1 where the others use width 2. A switch states those differences directly. A template parameter for the callable also avoids wrapping the lambda in a std::function.

The validity check stays in the two member functions. It concerns the state of the object, whereas the scan needs nothing but the pattern. Today both functions declare out first and return it while it is still empty. Since out moves into the shared function, the early exit becomes return {}, which is the same empty std::string. An invalid value therefore still produces no text at all, even for a pattern that contains ordinary characters.

Tracing a few patterns confirms that the rules carry over. For "50%" on a valid value, the present loop copies '5' and '0', then finds i + 1 equal to the size of 3 at the '%' and copies that too, giving "50%". ExpandDirectives uses the same condition and gives "50%". For "%x", the present switch reaches default and appends '%' and 'x'. In the new form the lambda returns false and the shared function appends the same two characters. For "%%H", the pair yields one '%' and the H is then ordinary text, so the result is "%H" in both forms.

The values themselves are untouched as well. For a span of -90,061 seconds, "%D %H:%M:%S" gives "-1 01:01:01" now and afterwards, because the same AppendNumber calls run in the same order on the same string. I keep that example as a comment in ImiTimeSpan::Format, since it describes the span's signs. The remark about a trailing '%' moves to the shared scan, where the decision is now made. The metadata code formats dates with "%Y:%m:%d %H:%M:%S" and spans with "+ %D / %H:%M:%S", so exact output matters there.

The contract of the callable has one trap. If it wrote something and then returned false, the output would hold both that text and the raw directive. In both lambdas only default returns false, and it writes nothing, so the situation does not arise, but the comment on ExpandDirectives should state the requirement. It should also say that a second '%' is not passed on, so nobody adds a '%' case that can never run.

The public signatures stay the same, so callers need no change. The existing tests already expect "+ 1 / 02:03:04" from a span and an empty result from FormatPattern("%Y") on an invalid date-time. A useful addition would run "50%", "%x" and "%%H" through both classes and expect "50%", "%x" and "%H" from each. Those checks would pass before and after this work, and they would pin down the rules that the two classes share.

@@ -118,6 +118,30 @@
     for (auto n = static_cast<int>(magnitude.size()); n < width; ++n)
         out += '0';
     out += magnitude;
+}
+
+// Copies pattern and passes the character after a '%', unless it is a second '%', to append. That
+// writes the directive's value to out, or writes nothing and returns false if it is unknown.
+template <class Append>
+std::string ExpandDirectives(std::string_view pattern, Append append)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A '%' that ends the pattern is copied literally.
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        const char directive = pattern[++i];
+        if (directive == '%') {
+            out += '%';
+        } else if (!append(out, directive)) {
+            // An unknown directive is kept with its percent sign: "%x" stays "%x".
+            out += '%';
+            out += directive;
+        }
+    }
+    return out;
 }
 
 // Spaces that some locales put into their patterns (and users do not type).
@@ -321,29 +345,19 @@
 
 std::string ImiTimeSpan::Format(std::string_view pattern) const
 {
-    std::string out;
     if (!valid_)
-        return out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' that ends the pattern is copied literally. With "%D %H:%M:%S", -90,061 seconds
-        // gives "-1 01:01:01".
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        switch (pattern[++i]) {
+        return {};
+    // With "%D %H:%M:%S", -90,061 seconds gives "-1 01:01:01".
+    return ExpandDirectives(pattern, [this](std::string& out, char directive) {
+        switch (directive) {
         case 'D': AppendNumber(out, GetDays(), 1); break;
         case 'H': AppendNumber(out, std::abs(GetHours()), 2); break;
         case 'M': AppendNumber(out, std::abs(GetMinutes()), 2); break;
         case 'S': AppendNumber(out, std::abs(GetSeconds()), 2); break;
-        case '%': out += '%'; break;
-        // An unknown directive is kept with its percent sign: "%x" stays "%x".
-        default:
-            out += '%';
-            out += pattern[i];
-        }
-    }
-    return out;
+        default: return false;
+        }
+        return true;
+    });
 }
 
 ImiTimeSpan ImiTimeSpan::operator-() const
@@ -481,15 +495,10 @@
 
 std::string ImiDateTime::FormatPattern(std::string_view pattern) const
 {
-    std::string out;
     if (!valid_)
-        return out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        switch (pattern[++i]) {
+        return {};
+    return ExpandDirectives(pattern, [this](std::string& out, char directive) {
+        switch (directive) {
         // Years 100 to 999 get a leading zero, as in "0100".
         case 'Y': AppendNumber(out, GetYear(), 4); break;
         case 'm': AppendNumber(out, GetMonth(), 2); break;
@@ -497,13 +506,10 @@
         case 'H': AppendNumber(out, GetHour(), 2); break;
         case 'M': AppendNumber(out, GetMinute(), 2); break;
         case 'S': AppendNumber(out, GetSecond(), 2); break;
-        case '%': out += '%'; break;
-        default:
-            out += '%';
-            out += pattern[i];
-        }
-    }
-    return out;
+        default: return false;
+        }
+        return true;
+    });
 }
 
 std::string ImiDateTime::Format(ImiDateTimeParts parts, const QLocale& locale) const
